When a test leaves the environment changed, the failure only says that it did, so whoever fixes the test has to search for the variable. The clock failure says "driven or released" without telling which. Both should say what happened. For the environment, list the variables added, changed or removed by name, without their values, which may be private. If just the order or number of entries differs, say that. Putting the environment back should also be faithful: a repeated name keeps its first value, an entry without "=" does not become a new variable, and a failed restore is reported.

The listener takes the environment as a vector of strings when a test starts and compares it with a fresh one when the test ends. If the two vectors differ, the failure text is the fixed sentence "the test left the environment changed". Both lists are at hand at that moment, yet none of their content reaches the message. The clock check has the same weakness. It knows the old state from `driven` and knows that the new state is the opposite, but it prints "the test left the clock driven or released", which leaves the reader to work out which of the two applies.

An example shows what is lost. Suppose a test starts with `HOME=/a` and `LANG=C`, then sets `LANG` to `de` and adds `TZ=UTC`. Today the output is the bare sentence. With the new lines the sentence is followed by `changed: LANG` and `added: TZ`, each on its own line. If the test had also unset `HOME`, a line `removed: HOME` would follow. That is enough to search the test for the right `setenv` or `unsetenv` call.

To build that list I index both snapshots by name with `std::map`, in a small `ByName` helper, and walk the two maps. Comparing the vectors position by position would not do, because one removed variable shifts all the entries after it, and each of them would look changed. The maps also give the names in sorted order within each group, so the same change gives the same text wherever the variables stand in the environment.

I print names only. The simplest alternative is to let gtest compare the two vectors with `EXPECT_EQ`, but that would dump environment entries with their values into the test output. Values can be long, and on a developer's or a build machine they can be private. The name is what the reader needs to find the offending call, so leaving the values out costs little.

The comparison that decides whether the test fails stays the one on the vectors, order included. A test that unsets a variable and sets it again to the same value can leave it at the end of the list, and that fails today. I do not want to weaken a check while improving its message, so it still fails. In that case neither map has anything to report, and an empty list after the colon would be baffling. The text therefore says that just the order or the number of entries differs. The number matters because a name may stand twice, and `ByName` keeps only its first entry.

Looking at how the state is put back, I find that `RestoreEnvironment` is not quite faithful. It unsets the current names and then calls `setenv` for each saved entry with the overwrite argument 1. If the saved list holds `A=1` and then `A=2`, the second call replaces the first and `A` ends up as 2, although `getenv` normally finds the first entry and gave 1 before the test. Passing 0 instead keeps `A=1`, since the names have just been unset and only an earlier saved entry can already stand there.

The other case is an entry without an equals sign. For a saved entry `FLAG`, `find` returns `npos`, and `equals + 1` wraps round to 0, so the value becomes the whole string and the present code creates `FLAG=FLAG`, a variable that did not exist. `setenv` has no way to make a bare entry. `unsetenv` looks for the name followed by an equals sign, so it should leave a bare one in place. Skipping such an entry is therefore the right thing, and a comment explains why. These lists are rare, but a helper that promises the old state should not invent a variable.

`RestoreEnvironment` also ignores whether it succeeded, while the current folder check next to it reports a `chdir` that fails. I make the function return whether the names and values stand again as saved, and the caller adds "cannot put the environment back" when they do not. The result comes from comparing the maps rather than from collecting the return values of `setenv`, because the outcome is what the next test depends on. It also catches a bare entry that the test removed and that cannot be recreated. The order is not part of this second comparison, since a bare entry may move to the front when the others are rebuilt after it.

For the clock, the saved `driven` is enough to choose the text. If it was true, the test released the clock and did not drive it again; otherwise the test drove it and did not release it. `Driven()` returns a bool, so once it differs from the saved value there are just these two cases. The condition and the recovery that follows keep their form.

No test that passes now should start to fail, because both conditions that lead to a failure are as strict as before and the new restore failure can only join one already reported. The sentence about the environment keeps its wording and gains a colon and the list. The clock text changes, so anything that matches it literally would still have to be checked. A test of this behaviour should pin down one added, one changed and one removed name, the case where just the order differs, and the restore of a repeated name to its first value.

@@ -3,14 +3,16 @@
 // the clock is driven. Each test must leave them as it found them, or the
 // tests after it would see a program in another state than the one a
 // program starts in, and pass or fail by the order they run in. A test that
-// leaves any of them changed fails here, whatever runs after it, and the
-// state is put back for the next test.
+// leaves any of them changed fails here, whatever runs after it, with a
+// message that says what it changed, and the state is put back for the next
+// test.
 #include "platform/clock.h"
 #include "support/kept_pointer_count.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,62 @@
     return variables;
 }
 
+std::string NameOf(const std::string& variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// The entries by variable name; of a name that stands twice, the first entry,
+// which is the one getenv finds.
+std::map<std::string, std::string> ByName(const std::vector<std::string>& variables)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& v : variables)
+        entries.emplace(NameOf(v), v);
+    return entries;
+}
+
+// What differs between two environments, a line for each variable. Names
+// only: the values may be long, or private to whoever runs the tests.
+std::string EnvironmentChanges(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after)
+{
+    const std::map<std::string, std::string> had = ByName(before);
+    const std::map<std::string, std::string> has = ByName(after);
+    std::string changes;
+    for (const auto& entry : has) {
+        const auto old = had.find(entry.first);
+        if (old == had.end())
+            changes += "\n  added: " + entry.first;
+        else if (old->second != entry.second)
+            changes += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : had)
+        if (has.count(entry.first) == 0) changes += "\n  removed: " + entry.first;
+    if (changes.empty()) changes = "\n  just the order or the number of the entries";
+    return changes;
+}
+
 std::string CurrentFolder()
 {
     std::vector<char> buffer(4096);
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
-void RestoreEnvironment(const std::vector<std::string>& variables)
+// Returns whether the names and values stand again as given.
+bool RestoreEnvironment(const std::vector<std::string>& variables)
 {
     const std::vector<std::string> now = Environment();
     for (const std::string& v : now)
-        ::unsetenv(v.substr(0, v.find('=')).c_str());
+        ::unsetenv(NameOf(v).c_str());
     for (const std::string& v : variables) {
         const std::string::size_type equals = v.find('=');
-        ::setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
+        // unsetenv leaves an entry without '=' in place; setenv cannot make one.
+        if (equals == std::string::npos) continue;
+        // Not overwriting: of a name that stands twice, the first value counts.
+        ::setenv(NameOf(v).c_str(), v.substr(equals + 1).c_str(), 0);
     }
+    return ByName(Environment()) == ByName(variables);
 }
 
 class KeptProcessState : public ::testing::EmptyTestEventListener {
@@ -64,15 +107,19 @@
             ShowCursor(TRUE);
         for (int count = pointerNow; count > pointer; --count)
             ShowCursor(FALSE);
-        if (Environment() != environment) {
-            ADD_FAILURE() << "the test left the environment changed";
-            RestoreEnvironment(environment);
+        const std::vector<std::string> environmentNow = Environment();
+        if (environmentNow != environment) {
+            ADD_FAILURE() << "the test left the environment changed:"
+                          << EnvironmentChanges(environment, environmentNow);
+            if (!RestoreEnvironment(environment))
+                ADD_FAILURE() << "cannot put the environment back";
         }
         EXPECT_EQ(folder, CurrentFolder()) << "the test left the current folder changed";
         if (CurrentFolder() != folder && ::chdir(folder.c_str()) != 0)
             ADD_FAILURE() << "cannot go back to " << folder;
         if (platform::clock::Driven() != driven) {
-            ADD_FAILURE() << "the test left the clock driven or released";
+            ADD_FAILURE() << (driven ? "the test released the clock and did not drive it again"
+                                     : "the test drove the clock and did not release it");
             // Driven again, it is driven from this thread, which runs the
             // tests and the environments that drive the clock for a whole
             // test program.
